In the archiver list editor, adding an extension puts placeholder lines into KOV_ARCH.DAT, and the program then tells the user to edit that file by hand. The commands for an existing extension cannot be changed from the extension menu either.

Please add a menu choice 4 that asks for an extension, shows its current extracting and archiving lines and takes a new text for each, where Enter keeps the line. If nothing changes, the file should not be written. If saving fails, the old contents should be put back as far as possible. The notice after adding should mention choice 4. Deleting must work as before.

The extension menu offers three choices: delete an extension, add one, and go back to the main menu. Any other number falls into the `default` branch of the switch and the menu is simply drawn again. So a user who has just added an extension reads the notice that tells them to edit KOV_ARCH.DAT, and has to leave the program to do it. The same holds for someone who only wants to correct an option of an archiver that is already listed.

The program already knows everything it needs to do this itself. `DELETEEXT` reads the whole file into `oldArch`, splits it into lines, and treats slot n as lines 3n+1 to 3n+3. What is missing is a way to change lines within one of those groups and leave the rest alone. I add this as choice 4, so that 1, 2 and 3 keep their meaning for anyone used to the menu.

The first two lines of a group are the ones to ask for. The add procedure writes a placeholder for extracting first and one for archiving second, followed by an empty line. I do not offer the third line, because it is written empty and nothing tells the user to fill it in. It is carried over as it stands in the file.

The harder part is saving. `DELETEEXT` has a careful sequence: it writes TMP.DAT completely, erases KOV_ARCH.DAT, renames TMP.DAT onto it, and calls `UNDO` when a step fails. The new choice needs the same protection, because KOV_ARCH.DAT holds commands that the user typed by hand. Writing straight over the file with `files::Rewrite` would be shorter, but a full disk halfway through would leave a truncated file. Copying the sequence into a second procedure would leave two versions of the recovery code to keep in step.

So I move the sequence into two helpers. `WRITETMP` takes the finished list of lines and either leaves a complete TMP.DAT or removes it and ends with the error. `REPLACEARCH` does the erase and the rename. The order inside `DELETEEXT` stays the same: TMP.DAT first, then the slots, then the replacement. That order matters because an error while writing TMP.DAT is then found before KOV.PRG is touched.

`UNDO` needs one adjustment. Today it always writes the old slots back, which is right for deleting and adding because both change KOV.PRG. When only lines change, the slots were never written, and rewriting them during an error would touch a second file for no reason. I let `oldSlots` be null for that case, in the same way that `oldArch` can already be null. `REPLACEARCH` passes its `oldSlots` through, so one helper serves both procedures.

For deleting, the list must come out exactly as the present loop writes it. Take two extensions, so `c` is 2, delete number 0, and let the file have only five lines. The present loop runs `k` from 1 to 6, skips 1 to 3, and writes lines 4 and 5 and then an empty line, because the `line` lambda returns an empty string past the end. In the new code `resize` makes the list six long with an empty sixth entry, and `erase` drops the first three entries. The same three lines reach TMP.DAT. With eight lines in the file, the present loop stops at 6, and `resize` cuts the list at 6 as well.

Changing lines needs a slightly different rule. Here I only extend the list when it is shorter than three lines per extension, and never cut it. With two extensions and a file of four lines, choosing number 1 needs entries 3 and 4 of the list, and entry 4 does not exist yet. Extending to six makes both safe to use, and the archiving line is shown as empty. With eight lines, all eight are written back, since changing a command is no reason to drop lines at the end of the file.

As a typical case, take ARJ in slot 0 and ZIP in slot 1, with ZIP just added. Today typing 4 redraws the menu, and the ZIP lines keep the placeholder text. With the new code, typing 4 and then 1 shows the extracting placeholder and asks for a new line. If the user types a command there and presses Enter at the archiving question, entry 3 holds the new command and entry 4 keeps its placeholder. The lines of ARJ are written back unaltered.

An empty answer has to mean keeping the line, because the common case is correcting one of the two commands. The consequence is that a line cannot be emptied from this menu. I accept that, since a special answer for clearing would need explaining on the screen, and a text editor still does the job. If both answers are empty or equal to the present text, the procedure says that nothing has changed and returns without creating TMP.DAT.

Two kinds of answer would damage the file. A text longer than `kMaxLine` would probably be cut the next time the file is split into lines, so the user would lose the end of the command without notice. A Ctrl+Z character marks the end of a DOS text file, so everything after it would be lost to a later reader. I refuse both with a message and ask again, as the add procedure does for an invalid extension. This loop cannot spin on a closed input, because `READTEXT` leaves the program at the end of the input.

I read the file before asking for the texts rather than after. The current lines have to be shown anyway, and a missing or read-only KOV_ARCH.DAT is then found before the user has typed a long command. Nothing is written until both answers are in, so leaving at one of the questions changes neither file.

The question for the extension number is the same for deleting and changing apart from one word, so I put it into `ASKSLOT`. It returns -1 for anything that is not a listed number, which covers an answer that is no number, a negative one, and an empty extension list, where `c` is 0. The prompt for deleting keeps its wording, since only the word "deleted" is passed in. The notice after adding gains one line that points to choice 4, and its existing two lines stay as they are.

Tests should cover changing only the extracting line, changing only the archiving line, and answering Enter twice, where KOV_ARCH.DAT must stay byte for byte the same. They should also check that KOV.PRG is unchanged after choice 4, that a file shorter than three lines per extension is extended, and that lines past the last group survive. An answer longer than `kMaxLine` should be refused and asked again. For deleting, the five-line and eight-line cases above are worth fixing in tests, because they show that the move into the helpers changes nothing in the result.

@@ -1,5 +1,7 @@
 // The archiver list editor: the twenty slots of KOV.PRG and the three lines
-// per slot of KOV_ARCH.DAT, changed together and written at once.
+// per slot of KOV_ARCH.DAT, changed together and written at once. The lines
+// for extracting and archiving of one slot can also be changed alone; the
+// slots are not written then.
 //
 // Both files are checked before either is written, and a change that cannot
 // be finished puts back what was written, so that the slots and the lines
@@ -103,10 +105,11 @@
 }
 
 // Best effort: puts back the slots and KOV_ARCH.DAT as they were, removes
-// TMP.DAT, then ends with the error that stopped the change.
+// TMP.DAT, then ends with the error that stopped the change. A null pointer
+// stands for a file that was not changed.
 [[noreturn]] void UNDO(uint16_t code, const char* oldSlots, const std::string* oldArch) {
     files::IOResult();
-    WRITESLOTS(oldSlots);
+    if (oldSlots) WRITESLOTS(oldSlots);
     if (oldArch) {
         files::File a;
         files::Assign(a, kArchFile);
@@ -123,35 +126,13 @@
     FILEERROR(code);
 }
 
-void PRESSENTER() {
-    txt::WriteLn();
-    txt::WriteLn("Press Enter");
-    WAITENTER();
-}
-
-void DELETEEXT(int c) {
-    txt::WriteLn();
-    txt::WriteLn("   Type number of extension to be deleted, any other number to quit");
-    txt::Write("   Choice : ");
-    int16_t n = -1;
-    if (!READNUMBER(n) || n < 0 || n >= c) return;
-
-    char oldSlots[sizeof BUF];
-    std::memcpy(oldSlots, BUF, sizeof BUF);
-    for (int k = n; k + 1 < c; ++k) std::memcpy(BUF + 3 * k, BUF + 3 * (k + 1), 3);
-    std::memcpy(BUF + 3 * (c - 1), "~~~", 3);
-
-    const std::string oldArch = READARCHFILE();
-    const std::vector<std::string> lines = SPLITLINES(oldArch);
-    auto line = [&](int number) { return number <= static_cast<int>(lines.size()) ? lines[number - 1] : ""; };
-
-    // TMP.DAT gets lines 1 to 3n and 3n+4 to 3c; KOV_ARCH.DAT stays as it is
-    // until TMP.DAT is complete.
+// Writes the lines to TMP.DAT. Neither KOV.PRG nor KOV_ARCH.DAT is changed
+// before this, so an error only removes TMP.DAT and ends the program.
+void WRITETMP(const std::vector<std::string>& lines) {
     files::Text t;
     files::Assign(t, kTmpFile);
     files::Rewrite(t);
-    for (int k = 1; k <= 3 * c; ++k)
-        if (k <= 3 * n || k > 3 * n + 3) files::WriteLn(t, line(k));
+    for (const std::string& line : lines) files::WriteLn(t, line);
     files::Close(t);
     if (const uint16_t code = files::IOResult()) {
         if (t.open) dos::Close(t.handle);
@@ -159,8 +140,11 @@
         dos::Erase(kTmpFile);
         FILEERROR(code);
     }
-
-    if (const uint16_t code = WRITESLOTS(BUF)) UNDO(code, oldSlots, nullptr);
+}
+
+// Puts the complete TMP.DAT in the place of KOV_ARCH.DAT. oldSlots is null
+// when the slots were not written; oldArch is what KOV_ARCH.DAT held.
+void REPLACEARCH(const char* oldSlots, const std::string& oldArch) {
     files::File a;
     files::Assign(a, kArchFile);
     files::Erase(a);
@@ -169,6 +153,45 @@
     files::Assign(tmp, kTmpFile);
     files::Rename(tmp, kArchFile);
     if (const uint16_t code = files::IOResult()) UNDO(code, oldSlots, &oldArch);
+}
+
+void PRESSENTER() {
+    txt::WriteLn();
+    txt::WriteLn("Press Enter");
+    WAITENTER();
+}
+
+// Asks for one of the c extensions; -1 when the answer is none of them.
+int ASKSLOT(const char* action, int c) {
+    txt::WriteLn();
+    txt::WriteLn(std::string("   Type number of extension to be ") + action + ", any other number to quit");
+    txt::Write("   Choice : ");
+    int16_t n = -1;
+    if (!READNUMBER(n) || n < 0 || n >= c) return -1;
+    return n;
+}
+
+void DELETEEXT(int c) {
+    const int n = ASKSLOT("deleted", c);
+    if (n < 0) return;
+
+    char oldSlots[sizeof BUF];
+    std::memcpy(oldSlots, BUF, sizeof BUF);
+    for (int k = n; k + 1 < c; ++k) std::memcpy(BUF + 3 * k, BUF + 3 * (k + 1), 3);
+    std::memcpy(BUF + 3 * (c - 1), "~~~", 3);
+
+    const std::string oldArch = READARCHFILE();
+    std::vector<std::string> lines = SPLITLINES(oldArch);
+
+    // TMP.DAT gets lines 1 to 3n and 3n+4 to 3c, empty ones for those the
+    // file does not have; KOV_ARCH.DAT stays as it is until TMP.DAT is
+    // complete.
+    lines.resize(static_cast<size_t>(3 * c));
+    lines.erase(lines.begin() + 3 * n, lines.begin() + 3 * n + 3);
+    WRITETMP(lines);
+
+    if (const uint16_t code = WRITESLOTS(BUF)) UNDO(code, oldSlots, nullptr);
+    REPLACEARCH(oldSlots, oldArch);
 }
 
 void ADDEXT(int c) {
@@ -215,6 +238,55 @@
     txt::WriteLn();
     txt::WriteLn("!!! Edit the file KOV_ARCH.DAT to fill in the Path, File and Options to !!!");
     txt::WriteLn("!!! use with extension \"" + ext + "\". (See KOVCFG.DOC for help, if needed)      !!!");
+    txt::WriteLn("!!! Or choose 4 in the extension menu to type the lines there.          !!!");
+    PRESSENTER();
+}
+
+// Shows one line of a slot and asks for a new text; an empty answer keeps
+// the line. A text that KOV_ARCH.DAT cannot hold as one line (too long, or
+// with a Ctrl+Z, which ends the file) is asked for again. Returns whether the
+// line was changed.
+bool ASKLINE(const char* what, std::string& line) {
+    txt::WriteLn();
+    txt::WriteLn(std::string("   ") + what + " now : " + line);
+    for (;;) {
+        txt::Write("   New line (Enter keeps it) : ");
+        const std::string text = READTEXT();
+        if (text.empty() || text == line) return false;
+        if (text.size() <= kMaxLine && text.find('\x1A') == std::string::npos) {
+            line = text;
+            return true;
+        }
+        txt::WriteLn("   Line invalid, Try again");
+    }
+}
+
+// Changes the lines for extracting and archiving of one slot. The third line
+// of the slot and the lines of the other slots stay.
+void CHANGELINES(int c) {
+    const int n = ASKSLOT("changed", c);
+    if (n < 0) return;
+
+    const std::string oldArch = READARCHFILE();
+    std::vector<std::string> lines = SPLITLINES(oldArch);
+    const size_t needed = static_cast<size_t>(3 * c);
+    if (lines.size() < needed) lines.resize(needed);
+
+    const std::string ext(BUF + 3 * n, 3);
+    txt::WriteLn();
+    txt::WriteLn("   Path, File and Options for extension \"" + ext + "\" (See KOVCFG.DOC for help)");
+    const bool extracting = ASKLINE("Extracting", lines[3 * n]);
+    const bool archiving = ASKLINE("Archiving", lines[3 * n + 1]);
+    txt::WriteLn();
+    if (!extracting && !archiving) {
+        txt::WriteLn("   Nothing changed");
+        PRESSENTER();
+        return;
+    }
+
+    WRITETMP(lines);
+    REPLACEARCH(nullptr, oldArch);
+    txt::WriteLn("   Lines for extension \"" + ext + "\" changed");
     PRESSENTER();
 }
 
@@ -234,6 +306,7 @@
         txt::WriteLn("   1 : Delete an extension");
         txt::WriteLn("   2 : Add an extension");
         txt::WriteLn("   3 : Go to main menu");
+        txt::WriteLn("   4 : Change the lines of an extension");
         txt::WriteLn();
         txt::Write("   Choice : ");
         if (!READNUMBER(CHOICE)) continue;
@@ -241,6 +314,7 @@
             case 1: DELETEEXT(c); break;
             case 2: ADDEXT(c); break;
             case 3: return;
+            case 4: CHANGELINES(c); break;
             default: break;
         }
     }
